When the newest version's record carries no name, or an empty one, the header of the update screen has no application name, even if other versions in the manager's list have one. In that case the header should show the name from another listed version, so that users can still tell which application they are about to update. A name on the newest version must still win.

Today updateAppStoreHeader takes the header text from a single record, the one newestAppVersion() returns. If that pointer is null or its name is unset, setHeaderText receives an empty string, and a name that is present but empty gives the same result. The comment above the function accepts this: a missing name shows as empty text. Yet the manager also holds the other versions in appVersions(). They are builds of the same application, so a name on any of them says nearly as much to the user as the newest one's would.

I want to keep the newest version's name as the first choice and look further only when it is unusable. The lookup goes into a small file-local function, headerName, which takes the manager by const reference. It needs nothing from the screen itself, so the class declaration stays as it is. I considered filling in missing names in the manager's list instead, but that would alter records that the manager probably also caches, all for the sake of one label. Falling back to the application's bundle name is another possibility, but the version list is already at hand and its names come from the same kind of record the header uses now.

Take a list whose newest version 3 has no name and whose version 2 is called "Notes". The present lines pass "" to setHeaderText, whereas the new ones pass "Notes". If version 3 is called "Notes Pro" and version 2 "Notes", both pass "Notes Pro", because the newest name is tested before the list is searched. That order matters after a rename: an older name must not replace a newer one that exists.

An empty string has to count as missing, since it leaves the header just as blank as an unset name does. A name made only of spaces still counts as a name, and I leave it alone, because trimming would be a separate decision about the record's text. The search follows the manager's list order and stops at the first usable name. That order is newest first according to the manager's own description, so the most recent name should be found first. If no version has a name, or the list is empty, the header text remains empty as it is now. The company line has no comparable second source here, so its handling does not change, but the function's comment has to describe the two texts separately.

A test should give the newest record no name and an older record a name, then expect the older name in the header, and repeat this with an empty string on the newest record. It should also pin that a named newest version wins over a differently named older one, and that a list without any names still gives empty text. A case with two older names would fix the search order as well.

@@ -32,6 +32,22 @@
 // the header's bottom edge. A new header height needs the same change in viewDidLoad and
 // fitToWidth.
 constexpr double kHeaderHeight = 99;
+
+// The application's name for the header: the newest version's, or, when that is missing or empty,
+// the first one found in the manager's list. All versions are builds of one application, so an
+// older build's name still tells the user what the screen is about. Empty when no version has a
+// name.
+std::string headerName(const RVZUpdateManager& manager) {
+    // The newest version is asked first, so that a renamed application shows its new name.
+    const RVZAppVersionMetaInfo* newest = manager.newestAppVersion();
+    if (newest && newest->name && !newest->name->empty()) return *newest->name;
+    const RVZAppVersionList& versions = manager.appVersions();
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const RVZAppVersionMetaInfo& version = versions[i];
+        if (version.name && !version.name->empty()) return *version.name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -296,10 +312,10 @@
 }
 
 // Uses the manager and header_ unchecked: redrawTableView, its caller, has tested the manager, and
-// viewDidLoad must have made the header. A missing name or company shows as empty text.
+// viewDidLoad must have made the header. The name may come from an older version (see headerName);
+// when no version has one it shows as empty text, as does a missing company.
 void RVZUpdateViewController::updateAppStoreHeader() {
-    const RVZAppVersionMetaInfo* newest = manager_->newestAppVersion();
-    header_->setHeaderText(newest ? newest->name.value_or("") : "");
+    header_->setHeaderText(headerName(*manager_));
     header_->setSubHeaderText(manager_->companyName().value_or(""));
 }
 
